When a line has already captured a string at stake, the judges of a line's outcome do not always read the result from the board. For the goals that have a reading, one judge may accept the capture while the other still asks the engine about a string that is gone, or takes a chain played there later for the original one. A position already won or lost can then end without a verdict, or with the wrong one. Both judges should draw the same conclusion from the board, and consult the engine only when the stones do not decide.

GoalFailed and GoalReached answer opposite questions about the same kind of position, and each has its own switch for what the board settles before the referee is asked. The two switches do not cover the same cases. GoalFailed knows that a lost black string ruins Escape, LiveOrKill and Connect, and that two joined white strings ruin Cut. GoalReached knows that captured white strings complete Unsavable, WinRace, Cut and a LiveOrKill problem about a white group, and that two joined black strings complete Connect. Neither knows what the other knows.

That matters because a line can pass through a capture and go on. A refutation may contain several Black moves, so Black can take the marked white string and White can still reply. GoalFailed is then asked about a board where the goal is already won. For Unsavable and WinRace it falls through to default and calls goal.reading->still_holds, although the string is no longer there to read.

The reading probably passes the marked point to a GNU Go command such as defend or owl_attack. On an empty point the engine most likely refuses, the query comes back empty, and GoalFailed returns std::nullopt. By the contract of these functions, that means the referee gave no verdict. A caller then probably treats a position the rules decide as an engine failure. If another stone has been played on the point since, the engine may instead answer about the wrong string.

The mirror case is in GoalReached. Take Escape with one marked black string at (3,3) that White has captured, so the point is empty, and Black's last move is somewhere else. The present switch has no case for Escape, so it goes straight to goal.reading->reached. GoalFailed returns true for the same board without asking anyone, because AnyGone finds a point that is not black. With the new code GoalReached returns false there, since the standing is Lost.

The worst case needs no engine at all. For Connect, GoalReached tests only whether board.Chain(goal.black[0]) contains goal.black[1]. Chain follows whatever stone is on the point and does not check its colour. Suppose the marked strings are at (3,3) and (5,3), White has captured both, and White stones now fill (3,3), (4,3) and (5,3). The chain at (3,3) contains (5,3), so the present code returns true, meaning that Black has connected. The new code finds the black strings gone first and returns false.

Cut has the same flaw in GoalFailed. If both white strings have been captured and one black chain covers both points, the Chain test succeeds and the function reports failure, although GoalReached treats either capture as a completed cut. With the new code the captures are looked at before the chain, so the standing is Reached and GoalFailed returns false.

I could add the missing cases to each switch separately. That would repair these examples but keep two lists of the same facts, and keeping two lists lets them differ. I prefer a single function, StandingOnBoard, which maps a goal and a board to one of three values: Reached, Lost or Open. GoalFailed returns whether a settled standing is Lost, and GoalReached returns whether it is Reached. For a settled goal with a reading, the two functions can therefore never both say true.

A std::optional<bool> could carry the same three states, but both judges already use an optional boolean in which no value means that the referee gave no verdict. Using the same type for "the stones do not decide" would invite someone to return it directly. A small enum in the anonymous namespace keeps the two meanings apart, and it requires nothing of the header.

The order of the tests inside Connect and Cut is what makes them right. Joined looks only at whether the chain at the first point contains the second, so it is safe only once every string is known to stand in its own colour. For that reason both cases call AnyGone first. The comment on Joined states this precondition, because the function cannot tell a marked chain from a later one by itself.

LiveOrKill needs one distinction. With marked black stones the task is to live, and the loss of any marked string settles it as Lost. Without them a white group is to be killed, and the goal counts as Reached only when all of its marked strings are gone. If some of them still stand, the result is Open and the reading decides, as it does now. Unsavable and WinRace keep the same rule of requiring all the white strings to be gone. I do not want to call a partial capture a win, since the remaining string may live.

An empty list stays harmless for Escape. AnyGone runs no iteration over an empty list and returns false, so the explicit test for an empty goal.black is needed only where it chooses between the two forms of LiveOrKill. Connect and Cut index the first two entries, as the present lines do, so they rely on LineGoalFor turning down marks that do not fit, exactly as before.

The capture, ko and double-atari goals keep their own cases in both switches. They are decided in other ways, and the double atari also depends on the last move and the board before it, which StandingOnBoard does not receive. They return before the shared function is called, so its default branch is never reached from these two judges. Returning Open there is the neutral choice.

For the callers the signatures stay the same, and an Open standing leads to the same reading query as today. What they can notice is a definite answer, with no referee query, where a string at stake has been captured or the two marked strings have already joined. The line maker uses both judges and may therefore continue past such a position where it probably stops for want of a verdict now. That is the intended effect, and the validator applies the same judgement to the lines the maker writes.

Tests can pin this down without a working engine, because the settled cases must never reach the reading. I would give LineGoal a reading whose queries record that they were called, then check both judges on a captured black string for Escape, on the white chain over both Connect points, on a captured white string for Cut, and on a fully captured target for Unsavable. Already joined strings for Connect and Cut need a pair of checks as well. One more case should leave one of two marked white strings standing and confirm that the query is still made and its verdict used.

@@ -2,9 +2,10 @@
  * Defines what a line must prove for each goal and judges the positions that lines lead to.
  * LineGoalFor picks the strings at stake, and for most goals a reading to put to the referee.
  * PlayLine replays moves under our rules, while PlayOnReferee and UndoOnReferee keep the engine on
- * the same position. GoalFailed and GoalReached first look for what the board itself settles and
- * turn to the referee for the rest, so it must then stand at the board they are given. No value
- * from either means the referee gave no verdict.
+ * the same position. GoalFailed and GoalReached first look for what the board itself settles; for
+ * the goals with a reading both take that from StandingOnBoard, so they agree on a goal that is
+ * already won or lost. They turn to the referee for the rest, so it must then stand at the board
+ * they are given. No value from either means the referee gave no verdict.
  */
 #include "tools/validate-problems/lines.h"
 
@@ -29,6 +30,12 @@
     for (Point p : strings)
         if (board.At(p) != colour) return true;
     return false;
+}
+
+// Whether the two strings of a connect or cut goal have become one. Both must still stand: a chain
+// played later over their points would pass for them.
+bool Joined(const Board& board, const std::vector<Point>& strings) {
+    return board.Chain(strings[0]).Contains(strings[1]);
 }
 
 // The white strings next to the move that it leaves in atari.
@@ -46,6 +53,43 @@
         if (after.LibertyCount(n) == 1 && before.LibertyCount(n) >= 2) strings.push_back(n);
     }
     return strings;
+}
+
+// What the stones alone say about a goal that has a reading.
+enum class Standing {
+    Open,     // the stones do not decide it, so the referee has to read
+    Reached,  // Black has achieved the goal
+    Lost,     // Black can no longer achieve the goal
+};
+
+// Looks for captured and joined strings before any reading. The referee cannot judge a captured
+// string: its point is empty, or holds a stone that was played there later.
+Standing StandingOnBoard(const LineGoal& goal, const Board& board) {
+    switch (goal.goal) {
+        case Goal::Escape:
+            return AnyGone(board, goal.black, Colour::Black) ? Standing::Lost : Standing::Open;
+        case Goal::LiveOrKill:
+            // With marked black stones Black has to live; without them a white group has to die,
+            // and it is dead on the board only when all its marked strings are gone.
+            if (!goal.black.empty())
+                return AnyGone(board, goal.black, Colour::Black) ? Standing::Lost : Standing::Open;
+            return AllGone(board, goal.white, Colour::White) ? Standing::Reached : Standing::Open;
+        case Goal::Connect:
+            // Captures come first, as Joined needs both strings on the board.
+            if (AnyGone(board, goal.black, Colour::Black)) return Standing::Lost;
+            return Joined(board, goal.black) ? Standing::Reached : Standing::Open;
+        case Goal::Cut:
+            // A captured string can no longer be joined to the other, so losing either one
+            // completes the cut.
+            if (AnyGone(board, goal.white, Colour::White)) return Standing::Reached;
+            return Joined(board, goal.white) ? Standing::Lost : Standing::Open;
+        case Goal::Unsavable:
+        case Goal::WinRace:
+            return AllGone(board, goal.white, Colour::White) ? Standing::Reached : Standing::Open;
+        default:
+            // The goals without a reading are judged by GoalFailed and GoalReached themselves.
+            return Standing::Open;
+    }
 }
 
 }  // namespace
@@ -143,21 +187,14 @@
             // position.
             return !any;
         }
-        case Goal::Escape:
-        case Goal::LiveOrKill:
-        case Goal::Connect:
-            // A lost black string settles the matter without the referee. For a live-or-kill
-            // problem about a white group the list is empty, and the reading decides.
-            if (!goal.black.empty() && AnyGone(board, goal.black, Colour::Black)) return true;
+        default:
             break;
-        case Goal::Cut:
-            if (board.Chain(goal.white[0]).Contains(goal.white[1])) return true;
-            break;
-        default:
-            break;
-    }
-    // The goals without a reading have returned above, so it is present here. It tells whether
-    // Black's goal still holds, hence the negation.
+    }
+    // A goal that Black has already achieved has not failed, whatever White replied.
+    const Standing standing = StandingOnBoard(goal, board);
+    if (standing != Standing::Open) return standing == Standing::Lost;
+    // The goals without a reading have returned from the switch, so it is present here. It tells
+    // whether Black's goal still holds, hence the negation.
     const auto verdict = goal.reading->still_holds(referee, false);
     if (!verdict) return std::nullopt;
     return !verdict->holds;
@@ -175,24 +212,12 @@
             // A line may stop at the double atari or go on: after Black's double atari and White's
             // rescue of one string, Black's capture of the other also counts.
             return IsDoubleAtari(before, last) || !before.Try(Colour::Black, last).captured.Empty();
-        case Goal::Unsavable:
-        case Goal::WinRace:
-            if (AllGone(board, goal.white, Colour::White)) return true;
+        default:
             break;
-        case Goal::LiveOrKill:
-            if (goal.black.empty() && AllGone(board, goal.white, Colour::White)) return true;
-            break;
-        case Goal::Connect:
-            if (board.Chain(goal.black[0]).Contains(goal.black[1])) return true;
-            break;
-        case Goal::Cut:
-            // A captured string can no longer be joined to the other, so losing either one
-            // completes the cut.
-            if (AnyGone(board, goal.white, Colour::White)) return true;
-            break;
-        default:
-            break;
-    }
+    }
+    // A goal lost on the board is a plain no, not a missing verdict.
+    const Standing standing = StandingOnBoard(goal, board);
+    if (standing != Standing::Open) return standing == Standing::Reached;
     const auto verdict = goal.reading->reached(referee, false);
     if (!verdict) return std::nullopt;
     return verdict->holds;
